When an activity package is loaded, its photos are ordered by the birth time of the files on disk. A package that came from the phone has been copied, so those birth times say when each copy was made, not when the photo was taken, and the preview can show an outing out of order.

Where the manifest's timeline names a photo and gives a readable time for it, that time should decide the photo's place. Photos without such a time keep using the file's birth time, and sorting a plain list of paths by creation must stay as it is.

`load()` finishes by calling `sortByCreation(data.mediaURLs)`, and that function takes the date of each path from `creationDate()`, which is the file's birth time or a fixed distant past. `mediaURLs` is documented as holding the photos oldest first, so a reader expects the order in which they were taken. The birth time only gives that order if the files on disk are the ones the phone created.

For a package from the phone they probably are not. The program's own copy routine, `OutsideFiles::copyFile`, promises to keep the modification time and the holes of a file, and says nothing about the birth time. A Linux file system sets the birth time when the new inode is created, so after a copy it records the moment of copying. Sorting by it then reproduces the order in which the files were copied, which has no necessary relation to the outing.

The package itself has better information. Each `VeskActivityTimelineEvent` carries a required `createdAt` text and an optional `relativePath`, and `data.manifest` is already filled in when the photos are sorted. I only need to connect an event to the photo it names and prefer its time over the birth time.

Take an example with two photos. The event for `media/summit.jpg` has `createdAt` "2026-03-01T09:30:00Z", and the one for `media/beach.jpg` has "2026-03-01T11:00:00Z". The next morning the package is copied, `beach.jpg` first and `summit.jpg` five milliseconds later. The present code compares the two birth times and gives beach, summit. With the event times, 09:30 comes before 11:00 and the result is summit, beach.

Now add `media/extra.jpg`, which no event names, copied between the other two. The present order is beach, extra, summit. The new order is summit, beach, extra, because `extra.jpg` still uses its birth time, which is the morning of the copy and so later than both events. Placing an undated photo after the ones with a known time is reasonable, and if no event names any photo, every date comes from `creationDate()` and the order is what it is today.

One alternative is to use the modification time inside `creationDate()`, since the copy keeps it. I decide against that. The function is documented as returning the birth time or the distant past, and `createdBefore()` and `sortByCreation()` make promises in the same terms, which the tests exercise. A modification time also moves when a picture is edited, and it is unclear whether every way a package travels preserves it. The timeline is an explicit statement about the activity, so it is the stronger source, and those three public functions can keep their meaning.

The connection between event and photo has to use the same form of path on both sides. `mediaURLs` holds resolved paths, while `relativePath` is raw text from the manifest. Comparing file names would confuse a file in `media` with one of the same name elsewhere in the package. I therefore pass each event's path through `PackagePaths::resolvedMember` with the same root and package path as the photos, and use the result as the hash key. A path that does not resolve inside the package gives no entry, and an event for a file that is not a photo gives an entry that is never looked up.

Two events may name the same photo, for instance when it is taken and when something is written about it later. The earliest time is the one closest to the photo's creation, so the hash keeps the smaller value whatever the order of the events in the manifest. With 09:30 and 10:15 for one file, 09:30 is kept even if the 10:15 event is listed first.

The manifest decoder requires `createdAt` to be a string but does not check what the string says, and I want to leave that alone: rejecting the whole manifest over an odd date would take away far more than a photo's position. `QDateTime::fromString` with `Qt::ISODateWithMs` reads ISO 8601 text with or without fractional seconds. An event whose `createdAt` is "yesterday" yields an invalid date and is skipped, so its photo falls back to the birth time. Texts with different UTC offsets are no problem, because `QDateTime` compares the moments they denote.

The sorting needs a small restructuring. The body of `sortByCreation()` reads each date once, sorts stably on the dates alone and writes the paths back. `load()` now needs the same procedure with a different source of dates, and a second copy of it could drift apart from the first. I move it into a file-local template, `sortByDate()`, which takes the function that supplies a date. `sortByCreation()` passes `creationDate`, so its results do not change, and `load()` passes a lambda that looks in the hash first. Stability matters in both uses: photos whose dates are equal keep the order in which the list was built.

The independence of manifest and photos also has to survive. If the manifest is missing or does not decode, or has no events, the hash is empty and the photos are still listed and sorted by birth time. The manifest therefore influences the order of the photos but never which photos appear. The comment at the top of the file describes the two as gathered independently, so it should also say that the events give the photos they name their dates.

A test should build a package whose files are written in the opposite order to their event times and expect the event order from `load()`. Further cases are a photo without an event, an event with an unreadable `createdAt`, and two events for one photo with the later one listed first. The existing checks on `sortByCreation()` and `createdBefore()` should pass unmodified. Any existing `load()` test whose manifest names photos needs a look, because its expected order may rest on the order in which the files were written.

@@ -1,7 +1,8 @@
 /*
  * Reads an activity package from disk into a plain value for the preview. The manifest and the
  * photo list are gathered independently, so a broken manifest still leaves the photos, and the
- * other way round. Each path is first resolved against the package's canonical root, and only the
+ * other way round. The events of a manifest that decodes give the photos they name their dates.
+ * Each path is first resolved against the package's canonical root, and only the
  * resolved path is read or returned. Within the manifest decoding is strict: the shared fields
  * come from the intake's decoder, the events are added here.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -40,11 +42,62 @@
     return event;
 }
 
+// The moment the event's `createdAt` names, for instance "2026-03-01T09:30:00Z"; none for text that
+// does not read as an ISO 8601 date. Decoding accepts such text, so it only costs the event its time.
+std::optional<QDateTime> activityEventTime(const VeskActivityTimelineEvent &event)
+{
+    const QDateTime time = QDateTime::fromString(event.createdAt, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 // The distant past: earlier than any birth time a file system reports.
 const QDateTime &activityDistantPast()
 {
     static const QDateTime past(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     return past;
+}
+
+// When the timeline says the files it names were made, by resolved path, the form `mediaURLs` has.
+// Empty without a manifest or without events.
+QHash<QString, QDateTime> activityEventTimes(const std::optional<VeskActivityManifest> &manifest,
+                                             const QString &root, const QString &packagePath)
+{
+    QHash<QString, QDateTime> times;
+    if (!manifest || !manifest->events)
+        return times;
+    for (const VeskActivityTimelineEvent &event : *manifest->events) {
+        if (!event.relativePath)
+            continue;
+        const std::optional<QDateTime> time = activityEventTime(event);
+        const std::optional<QString> resolved =
+            PackagePaths::resolvedMember(root, packagePath, *event.relativePath);
+        if (!time || !resolved)
+            continue;
+        // A later event may name the same file again; the earliest is the closest to its creation.
+        const auto known = times.constFind(*resolved);
+        if (known == times.constEnd() || *time < *known)
+            times.insert(*resolved, *time);
+    }
+    return times;
+}
+
+// Sorts the paths oldest first by the date `dateOf` gives for each; equal dates keep their order.
+template <typename DateOf>
+void sortByDate(QStringList &paths, DateOf dateOf)
+{
+    // Each date is read once, before the sort, not at every comparison.
+    QVector<std::pair<QDateTime, QString>> dated;
+    dated.reserve(paths.size());
+    for (const QString &path : paths)
+        dated.append({dateOf(path), path});
+    // Compares the dates alone, never the paths. With the dates 5, none, 5 for a, b, c, where none
+    // stands for the distant past, the result is b, a, c.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Both lists have the same length, so writing back by index replaces every path exactly once.
+    for (qsizetype i = 0; i < dated.size(); ++i)
+        paths[i] = dated.at(i).second;
 }
 
 } // namespace
@@ -110,17 +163,7 @@
 
 void VeskActivityPackageData::sortByCreation(QStringList &paths)
 {
-    // Each date is read once, with the listing, not at every comparison.
-    QVector<std::pair<QDateTime, QString>> dated;
-    dated.reserve(paths.size());
-    for (const QString &path : paths)
-        dated.append({creationDate(path), path});
-    // Compares the dates alone, never the paths. With the dates 5, none, 5 for a, b, c the result
-    // is b, a, c.
-    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Both lists have the same length, so writing back by index replaces every path exactly once.
-    for (qsizetype i = 0; i < dated.size(); ++i)
-        paths[i] = dated.at(i).second;
+    sortByDate(paths, creationDate);
 }
 
 VeskActivityPackageData VeskActivityPackageData::load(const QString &filePath)
@@ -150,6 +193,13 @@
                 PackagePaths::resolvedMember(root, filePath, QStringLiteral("media/") + name))
             data.mediaURLs << *resolved;
     }
-    sortByCreation(data.mediaURLs);
+    // A copied file's birth time is the time of the copy, so the timeline's own time goes first.
+    const QHash<QString, QDateTime> eventTimes = activityEventTimes(data.manifest, root, filePath);
+    sortByDate(data.mediaURLs, [&eventTimes](const QString &path) -> QDateTime {
+        const auto time = eventTimes.constFind(path);
+        if (time != eventTimes.constEnd())
+            return *time;
+        return creationDate(path);
+    });
     return data;
 }
